read_resource_list() gives up at the first bad line of the resource list. Someone who has mistyped three lines must run the painter three times more, because each run names just one of them. I want a single PainterError that names every bad line in file order, one message per bad line, each on its own row and worded as today. A list with one bad line must produce the same text as now. If more than twenty lines are bad, quote the first twenty and state how many more there are. A bad list must still yield no entries at all.

Today read_resource_list() throws a PainterError from inside its reading loop. There are five such throws: a missing word, an unusable id, a repeated type and id, a bad bitmap size and an unknown bitmap role. Each message starts with where, which holds the path and the line number, so a single message is good. The weakness is that the first throw leaves the loop, and nothing after that line is looked at.

Take a list called list.txt whose line 3 is "BITMAP 12a 64x64 face Dial", and whose line 7 is "BITMAP 101 0x64 needle Pointer". At present the error text is "list.txt:3: '12a' is not an id", and line 7 goes unmentioned. After the author mends line 3, the next run fails with the complaint that bitmap size '0x64' is not WIDTHxHEIGHT. The lines are independent of each other, so both faults could have been known on the first run.

What I want for the same file is one PainterError whose text has two rows: the line 3 message, then the line 7 message, both worded exactly as they are now. The error type stays PainterError, so the painter's main program and the benchmark, which both call read_resource_list() with just a path, need no change. The main program probably prints what() as it stands, and embedded newlines are harmless there, but that handler is worth a quick check.

The most direct approach is to collect messages while reading and throw once after the last line. I put the collecting into a small class in the anonymous namespace, ProblemReport, with one function to add a message and one to throw if anything was added. Each of the five throws becomes a call to problems.add() followed by continue, which moves on to the next line of the file.

An alternative is to keep the throws, wrap the loop body in a try block and gather what() from each caught PainterError. That would work, but it uses exceptions as ordinary control flow within one function, and it would indent the whole body one level deeper. With add and continue, the checks stay where they are and the reader sees directly what happens to a bad line. Returning the problems as part of ResourceList is not attractive either, because every caller would then have to remember to look at them.

I report one problem per line and not every problem on it. Words are taken in order, so a left-out word shifts the ones after it. For "BITMAP 12 face Dial", where the size is missing, the size word is "face" and the role word is "Dial". Going on after the size complaint would add that 'Dial' is not a bitmap role, which is only an echo of the same mistake. Stopping at the first problem of the line also gives a simple guarantee: a file with exactly one bad line produces exactly today's text.

The price of that choice is a line with two unrelated mistakes, say a bad id and a misspelled role. It still needs two rounds. I accept this, because the message already sends the author to that line, and misleading extra rows would cost more than they save.

Repeated ids need some thought, because reading now continues past bad lines. The pair of type and id goes into seen before the size and role are checked. Suppose line 4 lists BITMAP 101 with a bad size, and line 9 lists BITMAP 101 again. Line 4 gets its size message and line 9 is reported as listed twice, which is true and useful. I leave that order alone and say so in the comment there.

A line whose id cannot be parsed is different. It moves on before anything reaches seen, so two lines that both carry the id "12a" each get the message that '12a' is not an id, and neither is called a repeat. If an id appears three times, the second and third lines are both reported, since emplace() fails for each of them.

Continuing also means that a wrong file can fail on nearly every line. If someone passes a text file that is not a resource list, an unlimited report would bury the terminal in messages. I therefore quote the first 20 problems and only count the rest. With 23 bad lines, the text holds 20 messages and a last row reading "list.txt: 3 more bad lines". With 21 bad lines, the last row says "1 more bad line" in the singular. With exactly 20, all of them are quoted and there is no closing row.

That closing row has no line number, so it begins with the path alone. For this reason ProblemReport takes the path when it is constructed. The messages passed to add() already start with the path and line, so I leave where as it is and do not build the prefix a second time.

The promise that a caller gets a complete list or none has to survive. Bad lines skip the rest of the loop body, so the list may be incomplete by the time reading ends. The call to problems.throw_if_any() therefore stands directly before the return of list. If anything was added, it throws and the partial list is destroyed. If nothing was added, it returns at once, and a good list comes back with the same entries as before.

The comment at the top of the anonymous namespace says that parsing stops with a PainterError at the first bad line. That becomes false, so I reword it to describe the collecting, while keeping the remark about the complete list and the advice on adding a Role. No new include is needed, because the class uses only std::string, std::to_string, std::move, size_t and PainterError, all of which the code here uses already.

Tests should pin down the combined text for two bad lines of different kinds, including their order, and the unchanged text for a file with a single bad line. A line with its size left out should yield one row and not two. A repeat of an id whose first line has a bad size should produce both messages. For the limit, files with 20, 21 and 23 bad lines cover the boundary, the singular and the plural.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Parses the resource list line by line into entries, stopping with a PainterError at the first
-// bad line, so a caller gets a complete list or none. read_resource_list() cuts off the comment,
-// takes words with next_word(), and converts them with parse_number() and role_from_name(). The
-// table below serves role lookups in both directions, so a new Role needs a row here and a larger
-// array size.
+// Parses the resource list line by line into entries. A bad line doesn't stop the reading: its
+// problem goes into a ProblemReport, and one PainterError after the last line names them all, so
+// a caller still gets a complete list or none. read_resource_list() cuts off the comment, takes
+// words with next_word(), and converts them with parse_number() and role_from_name(). The table
+// below serves role lookups in both directions, so a new Role needs a row here and a larger array
+// size.
 constexpr std::array<std::pair<Role, std::string_view>, 10> role_names = {{
     {Role::face, "face"},
     {Role::needle, "needle"},
@@ -55,6 +56,40 @@
     return value;
 }
 
+// How many bad lines one error quotes. With more than that the file is probably not a resource
+// list at all, so the rest are only counted.
+constexpr size_t max_quoted_problems = 20;
+
+// What is wrong with the list being read: one message per bad line, in file order.
+class ProblemReport {
+public:
+    explicit ProblemReport(std::string path) : path_(std::move(path)) {}
+
+    // The message already starts with "path:line: ".
+    void add(const std::string& message) {
+        ++count_;
+        if (count_ > max_quoted_problems) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += message;
+    }
+
+    // Throws everything added as one PainterError, or returns if there was nothing. The text of
+    // a single problem is its message and no more.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        if (count_ <= max_quoted_problems) throw PainterError(text_);
+        const size_t unquoted = count_ - max_quoted_problems;
+        // This row stands for several lines, so it names the file alone.
+        throw PainterError(text_ + "\n" + path_ + ": " + std::to_string(unquoted) +
+                           (unquoted == 1 ? " more bad line" : " more bad lines"));
+    }
+
+private:
+    std::string path_;
+    std::string text_;  // the quoted messages, separated by newlines
+    size_t count_ = 0;  // of all problems, quoted or not
+};
+
 }  // namespace
 
 std::string_view role_name(Role role) {
@@ -91,6 +126,7 @@
     std::ifstream in(path);
     if (!in) throw PainterError(path.string() + ": cannot be read");
     ResourceList list{path, {}};
+    ProblemReport problems(path.string());
     std::set<std::pair<std::string, uint32_t>> seen;
     std::string text;
     int line_number = 0;
@@ -112,8 +148,11 @@
         // Words are taken in order, so an empty role means at least one of the four is missing;
         // the free text may be empty.
         if (role_text.empty()) {
-            throw PainterError(where + ": expected 'TYPE ID SIZE ROLE WHAT', got '" +
-                               std::string(line) + "'");
+            // Here and below, a line is left at its first problem: a missing word shifts the
+            // ones after it, so further complaints would mostly echo the first.
+            problems.add(where + ": expected 'TYPE ID SIZE ROLE WHAT', got '" +
+                         std::string(line) + "'");
+            continue;
         }
         ListedResource entry;
         // Copied, because the views look into text, which the next getline overwrites.
@@ -125,12 +164,18 @@
         while (!entry.what.empty() && is_blank(entry.what.back())) entry.what.pop_back();
 
         const auto id = parse_number<uint32_t>(id_text);
-        if (!id) throw PainterError(where + ": '" + std::string(id_text) + "' is not an id");
+        if (!id) {
+            problems.add(where + ": '" + std::string(id_text) + "' is not an id");
+            continue;
+        }
         entry.id = *id;
-        // The key pairs type with id, so a WAVE and a BITMAP may share a number.
+        // The key pairs type with id, so a WAVE and a BITMAP may share a number. The id counts as
+        // taken even if this line's size or role turns out bad below, so a later repeat of it is
+        // reported in the same run.
         if (!seen.emplace(entry.type, entry.id).second) {
-            throw PainterError(where + ": " + entry.type + " " + std::to_string(entry.id) +
-                               " is listed twice");
+            problems.add(where + ": " + entry.type + " " + std::to_string(entry.id) +
+                         " is listed twice");
+            continue;
         }
         if (entry.type == "BITMAP") {
             const size_t x = size_text.find('x');
@@ -142,8 +187,9 @@
                                     : parse_number<int>(size_text.substr(x + 1));
             if (!width || !height || *width <= 0 || *height <= 0 ||
                 *width > max_bitmap_side_px || *height > max_bitmap_side_px) {
-                throw PainterError(where + ": bitmap size '" + std::string(size_text) +
-                                   "' is not WIDTHxHEIGHT (1 to 4096 pixels each)");
+                problems.add(where + ": bitmap size '" + std::string(size_text) +
+                             "' is not WIDTHxHEIGHT (1 to 4096 pixels each)");
+                continue;
             }
             entry.width_px = *width;
             entry.height_px = *height;
@@ -151,11 +197,14 @@
             // their dimensions stay 0.
             entry.bitmap_role = role_from_name(role_text);
             if (!entry.bitmap_role) {
-                throw PainterError(where + ": '" + entry.role + "' is not a bitmap role");
+                problems.add(where + ": '" + entry.role + "' is not a bitmap role");
+                continue;
             }
         }
         list.entries.push_back(std::move(entry));
     }
+    // Bad lines were skipped, so the list may only be handed out if there were none.
+    problems.throw_if_any();
     return list;
 }
 
